When an export from a log window fails because the chosen file cannot be created, or because writing it breaks off, the operator gets an error message and the export is over. To try another folder or name, they must start the export again, and the save dialog has forgotten what they picked. After such a failure, the save dialog should come back with the failed file's path filled in, so that the same rows can go elsewhere. Dismissing it ends the export, which still reports the failure. A cancelled export, or a program that quits during the writing, must not bring the dialog back.

ExportGrid makes exactly one attempt today. It opens the save dialog with suggestedName, applies CsvFileName to the choice, and returns whatever ExportGridToFile returns. When the file cannot be created or a write fails, the operator reads a message that names the path and the system's reason, and then the function is finished. Both failures usually have a simple remedy, namely another folder, another name or another drive, yet the operator has no way to apply it from there.

Starting over costs more than one extra click, because the chosen path lives only in the local variables chosen and path. The log windows pass a bare name such as EventLog.csv as suggestedName, so a second export offers that name again, and the folder and name the operator had picked are lost. The second export probably also builds its table afresh, so it may not hold the same rows as the one that failed.

I therefore turn the body of ExportGrid into a loop around the dialog. The first round offers suggestedName as it does now. After a failure that another file could cure, the next round offers the path that just failed, so the operator can change only the part that was wrong. The table reference stays the same throughout, which means every round writes the same rows. This fits the existing contract, which requires the data behind table.Cell to stay unchanged until ExportGrid returns.

The loop needs to know when to go round again, and CsvResult alone does not tell it. ExportGridToFile returns early, without a message, when the program quits during the write. The writer may have failed to create the file in that same moment, so the result could carry CannotCreate while the program is ending. A loop that tested only Status would then open a save dialog during shutdown. The function that writes the file and tells the operator has to say explicitly whether another file is worth picking.

For that reason I move the present body of ExportGridToFile into an internal function, WriteAndTell, which returns a small struct holding the CsvResult and a PickAgain flag. The flag becomes true in the two error cases of the switch, right after their messages. The quitting return passes false, and so does a finished or cancelled export. ExportGridToFile keeps its signature and simply returns the Result member, so those who call it with a fixed path still get one attempt, the same message and the same result.

I considered putting the retry inside ExportGridToFile instead, since the switch is already there. That would be wrong, because its caller has named the file and expects no dialog. The tests also call it directly with a path, and a save dialog appearing there would block them. Asking a yes/no question before the dialog is another possibility, but it would need a new text in both languages and an extra window, while the dialog's own Cancel button already says no.

Cancelling the export does not lead back to the dialog. An operator who pressed Cancel on the progress window has decided to stop, and the existing message tells them how many rows were written. Only CannotCreate and WriteFailed set the flag, because in those cases the operator still wants the file.

The return value after a dismissed second dialog deserves care. If the first dialog is dismissed, ExportGrid must keep returning an empty result, with status Ok and RowsWritten 0. If a later dialog is dismissed, returning that same empty result would hide the failure, which the function does report today. I keep the latest attempt's result in a variable that starts out empty and return it whenever the dialog gives no name. One expression then covers both cases.

As an example, suppose suggestedName is EventLog.csv and the operator types /media/usb/march on a read-only stick. CsvFileName makes that /media/usb/march.csv, and creating it fails. Under the present lines the message appears and ExportGrid returns CannotCreate. Under the new lines the message is followed by the dialog offering /media/usb/march.csv. If the operator picks /home/op/march.csv there and it can be written, ExportGrid returns Ok with all rows. Offering the finished path is harmless, because CsvFileName leaves a name that already contains ".csv" alone.

For a second example, take a table of 5000 rows where the disk fills up after 1200. Today the result is WriteFailed with RowsWritten 1200, and that is the end. With the loop the operator is offered the same path again; dismissing the dialog still returns WriteFailed with 1200. The counters, the timers and the progress window are local to WriteAndTell, so a second attempt starts from 0 with a cleared cancel flag. The writer thread is joined before the function returns, so two writers never read the table at once.

A test should drive ExportGrid with a first path in a place that cannot be written, check that the second dialog offers that path, and then cover both picking a good path and dismissing the dialog. It should also pin that a cancelled export opens no second dialog. One case remains to be checked on each platform: the program quitting while the error message itself is open. Qt probably ends a newly opened nested loop at once after exit, which would dismiss the dialog, but a native file dialog may behave differently.

@@ -18,19 +18,43 @@
 constexpr int kShowAfterMs = 100;  // a short export finishes before its window would flash
 constexpr int kProgressEveryMs = 100;
 
+// How the writing of one chosen file ended.
+struct Attempt {
+  CsvResult Result;
+  // The operator was told that this file failed, and another file may do. Never set while the
+  // program quits: no further window may open then.
+  bool PickAgain = false;
+};
+
+// Writes the table to path behind the progress window and tells the operator when not every row
+// was written.
+Attempt WriteAndTell(QWidget* parent, Prompter& prompter, uint8_t language, const CsvTable& table,
+                     const QString& path);
+
 }  // namespace
 
 CsvResult ExportGrid(QWidget* parent, Prompter& prompter, uint8_t language, const CsvTable& table,
                      const QString& suggestedName) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, QString(), suggestedName, ".csv (*.csv)");
-  if (chosen.isEmpty()) return {};
-  const QString path = QString::fromStdString(CsvFileName(chosen.toStdString()));
-  return ExportGridToFile(parent, prompter, language, table, path);
+  // A file that fails brings the dialog back with its path filled in, so that the operator can
+  // put the same rows elsewhere without starting over.
+  QString offered = suggestedName;
+  CsvResult last;  // of the latest file tried; Ok with 0 rows while none was
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QString(), offered, ".csv (*.csv)");
+    if (chosen.isEmpty()) return last;
+    const QString path = QString::fromStdString(CsvFileName(chosen.toStdString()));
+    const Attempt attempt = WriteAndTell(parent, prompter, language, table, path);
+    if (!attempt.PickAgain) return attempt.Result;
+    last = attempt.Result;
+    offered = path;
+  }
 }
 
-CsvResult ExportGridToFile(QWidget* parent, Prompter& prompter, uint8_t language,
-                           const CsvTable& table, const QString& path) {
+namespace {
+
+Attempt WriteAndTell(QWidget* parent, Prompter& prompter, uint8_t language, const CsvTable& table,
+                     const QString& path) {
   // The file is written on a thread of its own while this thread goes on polling and drawing;
   // the window only reads the two counters below.
   std::atomic<std::size_t> done{0};
@@ -71,7 +95,10 @@
   tick.stop();
   show.stop();
   progress.hide();
-  if (quitting) return result;  // no message box while the program ends
+  // No message box while the program ends, and no second save dialog either, whatever the status.
+  if (quitting) return {result, false};
+
+  bool pickAgain = false;
 
   const QString rows = QString::number(result.RowsWritten);
   const QString all = QString::number(table.RowCount);
@@ -82,17 +109,27 @@
     case CsvStatus::CannotCreate:
       prompter.Tell(parent, MessageKind::Error,
                     Tr(txt::ExportCannotCreate, language).arg(path, why));
+      pickAgain = true;
       break;
     case CsvStatus::WriteFailed:
       prompter.Tell(parent, MessageKind::Error,
                     Tr(txt::ExportWriteFailed, language).arg(path, rows, all, why));
+      pickAgain = true;
       break;
     case CsvStatus::Cancelled:
       prompter.Tell(parent, MessageKind::Information,
                     Tr(txt::ExportCancelled, language).arg(path, rows, all));
       break;
   }
-  return result;
+  return {result, pickAgain};
+}
+
+}  // namespace
+
+CsvResult ExportGridToFile(QWidget* parent, Prompter& prompter, uint8_t language,
+                           const CsvTable& table, const QString& path) {
+  // The caller named the file, so there is one attempt and no dialog to go back to.
+  return WriteAndTell(parent, prompter, language, table, path).Result;
 }
 
 }  // namespace tessel
